In a field's `#[serde_as(...)]` list, the `as` of a cast in an option's value is renamed to `r#as` along with the real keys, so `#[serde_as(as = N as u8)]` is read as `N r#as u8`. The user then gets an error about text they never wrote. Let a cast in a value stay as written, including one passed in through a macro's `$e:expr`, while `as` keys are still renamed.

`rename_as_in` walks the tokens of the list and makes every plain `as` identifier raw, wherever it stands at that level. It also descends into every invisible group. It has no notion of where an item's key ends and its value begins. For `(as = "A", x(as))` this does no harm, because the only top-level `as` is a key. For `(as = N as u8)` the result is `(r#as = N r#as u8)`, and the second rename turns a valid cast into three tokens that form no expression.

Such a value is still a mistake, since the options take their types as strings. The point is which error the user sees. With the broken cast, the parser probably stops at `r#as` and complains about the syntax. With the cast intact, the option reader can probably reject the value for what it is, an expression of the wrong kind. I still have to check the exact message, because it comes from the reader and not from this function.

The walk only needs one piece of state, `in_value`, which a top-level `=` sets and a top-level `,` clears. Inside a value, a plain `as` is skipped, and so is an invisible group, because a group there is an `$e:expr` rather than a `$m:meta` item. `(as = N as u8)` then gives `(r#as = N as u8)`. I considered renaming only an `as` that opens an item, but that would also change what happens to something like `foo::as` before the `=`, which nobody needs. Parsing the items properly first is not an option either, since the rename exists to prepare the tokens for that parse.

One case needs care: a forgotten comma, as in `(as = "A" as = "B")`. The second `as` comes after a `=` with no `,` between them, so `in_value` alone would leave it plain, and the parser would take it for a cast with a missing type. No type starts with `=`, so an `as` directly followed by `=` can only be a key, and I keep renaming it. That list gives `(r#as = "A" r#as = "B")` both now and afterwards. The look-ahead has to be safe at the end of the stream, so the small helper `has_punct_at` checks the index itself. A comma inside a value's generic arguments also clears `in_value`, so an `as` after it is renamed as it is today. I accept that, because tracking angle brackets here would cost more than it gives.

Tests should pin down that `(as = N as u8)` keeps its second `as` plain, and that the same cast inside an invisible group after `=` is left alone. They should also cover an `as` key inside an invisible group in key position, an `as` key after a comma that follows a cast, and the missing-comma list, all of which must still come out raw. The comment above `rename_as_keys` speaks of top-level `as` identifiers, so it has to say keys instead.

@@ -80,21 +80,36 @@
   return !id.raw && id.text.size() == 2 && id.text[0] == 'a' && id.text[1] == 's';
 }
 
-// `tokens` with the top-level `as` identifiers renamed, and those of the
-// invisible groups in it (an item that came as a `$m:meta`), into `out`, a
+// Whether the token at `i` is the punctuation `ch`; false past the end.
+bool has_punct_at(const TokenStream& tokens, std::size_t i, char ch) {
+  if (i >= tokens.size()) return false;
+  const Punct* p = tokens[i].punct();
+  return p && p->is(ch);
+}
+
+// `tokens` with the top-level `as` keys renamed, and those of the invisible
+// groups outside the values (an item that came as a `$m:meta`), into `out`, a
 // list of its own: the input's tokens are shared and never changed. False,
-// with nothing copied, when there was none.
+// with nothing copied, when there was none. A value runs from an item's `=`
+// to the next comma; an `as` in it is a cast (`x = N as u8`) and stays, unless
+// a `=` follows: then it is the key of an item whose comma was forgotten.
 bool rename_as_in(const TokenStream& tokens, TokenStream& out) {
   bool changed = false;
+  bool in_value = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TokenTree& tt = tokens[i];
-    if (const Ident* id = tt.ident()) {
+    if (has_punct_at(tokens, i, '=')) {
+      in_value = true;
+    } else if (has_punct_at(tokens, i, ',')) {
+      in_value = false;
+    } else if (const Ident* id = tt.ident()) {
       if (!is_as_key(*id)) continue;
+      if (in_value && !has_punct_at(tokens, i + 1, '=')) continue;
       if (!changed) out = own_copy(tokens);
       changed = true;
       // The copy's own identifier, made raw in place.
       get_if<Ident>(&out[i])->raw = true;
-    } else if (const Group* g = tt.group(); g && g->delimiter == Delimiter::None) {
+    } else if (const Group* g = tt.group(); g && !in_value && g->delimiter == Delimiter::None) {
       TokenStream inner;
       if (!rename_as_in(g->stream(), inner)) continue;
       if (!changed) out = own_copy(tokens);
@@ -105,8 +120,9 @@
   return changed;
 }
 
-// `(as = "A", x(as))` gives `(r#as = "A", x(as))`: only top-level `as`
-// identifiers are renamed, each keeping its span.
+// `(as = "A", x(as))` gives `(r#as = "A", x(as))`, and `(as = N as u8)` gives
+// `(r#as = N as u8)`: only top-level `as` keys are renamed, each keeping its
+// span.
 void rename_as_keys(Attribute& attr) {
   MetaList* list = get_if<MetaList>(&attr.meta);
   if (!list) return;
